When the offscreen target cannot be rebuilt after a screen size change, the render mode drops to Null and stays there for the rest of the run, even if the screen soon returns to a size that works. One bad size therefore ends headless screenshots for good.

Offscreen output should come back by itself once the screen has a different size and a target can be built for it, unless another output has been chosen meanwhile. A size that failed should not be retried on every frame. Until output returns, SaveFrame should give the failed size as its reason.

In offscreen mode, `Render` compares the backend's width and height with `Screen::width()` and `Screen::height()`, and builds a new target when they differ. The result of `MakeOffscreenBackend` is assigned straight to `backend`, so a null result destroys the old target as well. The code then sets the mode to Null and returns.

That state is a dead end. On the next frame the first test in `Render` finds no backend and returns before the sizes are compared again. Nothing records that offscreen output was wanted, so a deliberate `UseNull` and a failed resize look exactly the same. The only way out is for somebody to notice and call `UseOffscreen` again.

Take offscreen output at 800 by 600, a change to a size for which `MakeOffscreenBackend` returns null, say 0 by 0, and then a change back to 800 by 600. Under the present lines the second frame drops the backend and sets Null, and the third frame returns at once because `backend` is empty. Under the new lines the second frame does the same but also stores 0 by 0 in `suspendedAt`. The third frame sees that 800 by 600 differs from the stored size, builds a target, sets the mode to Offscreen and draws in that same frame.

I considered keeping the old target when the rebuild fails. It would avoid the gap, but drawing would then go into a surface whose size disagrees with `Screen`, and a capture would return a picture of the wrong size. Dropping to Null is honest about there being no usable output, and it is what code that reads the mode gets today. So I keep that and only add the memory needed to leave the state again.

The memory is a size and not just a flag, because of when to retry. The reason for a failed build is logged, as `UseOffscreen` documents, so trying the same size on every frame would most likely repeat the same failure and fill the log. With the size stored, `Render` tries again only when the screen differs from it. If the new size fails too, it replaces the stored one, so each change of size costs at most one attempt. The price is that a temporary failure, such as a shortage of memory, is not retried until the size changes. I accept that, since an explicit `UseOffscreen` still works at any time.

Both the ordinary resize and the recovery need the same steps: build, then set backend, mode and stored size together. I put them in one member function, `BuildOffscreen`, so the three values cannot drift apart. `Render` reads the screen size once into a local and uses it for the recovery test, the resize test and the build. After a successful recovery the frame falls through to the normal path, and after a failed one the existing check for a missing backend ends it.

The stored size must not outlive a decision by the caller. If `UseNull` left it in place, the next size change would switch offscreen output back on against the caller's wish. If `UseWindow` left it, `Render` could replace the window backend with an offscreen one. Both therefore clear it, and so does a successful `UseOffscreen`. A failing `UseOffscreen` returns before it touches anything, so a suspended output stays suspended and can still recover later, which fits the rule that a failure there leaves the current state alone.

`SaveFrame` also needs attention, because its reason would mislead during a suspension. It says that no frame has been drawn and points at the null render mode, although the program asked for offscreen output. While `suspendedAt` is set, it now reports that the offscreen target could not be built and gives the size, so the example above yields "0 by 0 pixels". The old text stays for the other cases without a frame. `CaptureFrame` needs no change, since it is documented to return null in the null mode.

A caller can notice two things: `mode()` may go from Null back to Offscreen during a frame without a call to `UseOffscreen`, and the text from `SaveFrame` differs during a suspension. The first is the purpose of the change. Code that reads the mode once at start-up and remembers it probably still behaves, because the mode could already change underneath it in the other direction.

A test should start offscreen output, set a size that cannot be built, run a frame, and expect Null and a `SaveFrame` error naming that size. After restoring the size and running one frame, it should expect Offscreen and a capture of the restored dimensions. A second test should call `UseNull` during the suspension, change the size and check that the mode stays Null. Running several frames at the failing size and counting the log lines would pin down the single attempt. Which sizes really fail depends on the software renderer, so that still has to be checked when choosing the test's values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/Graphics.h"
@@ -40,17 +41,41 @@
     std::set<std::uint64_t> failed;  // renderers whose Draw threw, logged once
     bool windowLost = false;
 
+    struct ScreenSize {
+        int width;
+        int height;
+        bool operator==(const ScreenSize&) const = default;
+    };
+    // Set while offscreen output is suspended: the screen size at which its target could not be
+    // rebuilt. The mode is Null meanwhile. Choosing an output explicitly clears it, so that a
+    // suspended output never replaces the chosen one.
+    std::optional<ScreenSize> suspendedAt;
+
+    // Replaces the offscreen target by one of the given size and sets the mode to match. If that
+    // fails, the old target is gone, the mode drops to Null and the size is remembered, so that
+    // Render can try again at another one.
+    bool BuildOffscreen(ScreenSize size) {
+        backend = MakeOffscreenBackend(size.width, size.height);
+        if (!backend) {
+            mode = Rendering::Mode::Null;
+            suspendedAt = size;
+            return false;
+        }
+        mode = Rendering::Mode::Offscreen;
+        suspendedAt.reset();
+        return true;
+    }
+
     void Render() override {
+        const ScreenSize screen{Screen::width(), Screen::height()};
+        // Only a new size is worth another try: the same one would most likely fail again, and
+        // log its reason every frame.
+        if (suspendedAt && *suspendedAt != screen) BuildOffscreen(screen);
         if (!backend || (windowLost && mode == Rendering::Mode::Window)) return;
-        // The offscreen target follows the screen size and is rebuilt before drawing. If that
-        // fails, the old target is already gone and the mode drops to Null.
+        // The offscreen target follows the screen size and is rebuilt before drawing.
         if (mode == Rendering::Mode::Offscreen &&
-            (backend->width() != Screen::width() || backend->height() != Screen::height())) {
-            backend = MakeOffscreenBackend(Screen::width(), Screen::height());
-            if (!backend) {
-                mode = Rendering::Mode::Null;
-                return;
-            }
+            (backend->width() != screen.width || backend->height() != screen.height)) {
+            if (!BuildOffscreen(screen)) return;
         }
         backend->BeginFrame();
         stats = {};
@@ -156,6 +181,7 @@
     auto& s = System();
     s.backend = MakeWindowBackend(renderer);
     s.mode = Rendering::Mode::Window;
+    s.suspendedAt.reset();
     Attach();
 }
 
@@ -190,6 +216,8 @@
     s.backend.reset();
     s.keptFrame.reset();
     s.mode = Mode::Null;
+    // Without this, the next change of the screen size could bring offscreen output back.
+    s.suspendedAt.reset();
 }
 
 bool UseOffscreen() {
@@ -201,6 +229,7 @@
     s.backend = std::move(b);
     s.keptFrame.reset();
     s.mode = Mode::Offscreen;
+    s.suspendedAt.reset();
     render::Attach();
     return true;
 }
@@ -224,8 +253,12 @@
         return false;
     };
     auto frame = CaptureFrame();
-    if (!frame || frame->width() == 0)
+    if (!frame || frame->width() == 0) {
+        if (const auto& at = render::System().suspendedAt)
+            return fail("no frame can be drawn: the offscreen target could not be built at " +
+                        std::to_string(at->width) + " by " + std::to_string(at->height) + " pixels");
         return fail("no frame has been drawn (the null render mode draws nothing)");
+    }
     // The surface borrows the frame's pixels instead of copying them, so frame must outlive it.
     // Rows are tightly packed at four bytes a pixel.
     SDL_Surface* s =
